The import tests for selection lists barely cover the lookup database. The only test that uses it keeps it open and always puts its list second in the file. Please cover what the import promises for these lists. If the lookup list comes first and the main list fails, neither database may keep a new row. While the lookup database is closed, the import must be refused and add nothing, and the same file must work once it is open again. A row added to the lookup list must get a fresh key and a position after the highest. Keep the existing checks.

BeideDatenbanken builds a lookup database inline: it copies a test database into the folder of the main one, opens it, registers N_BERUF in N_FELDAUSWAHL_FELD and fills the list with Maurerin and Notar. It then exports both lists with kQuendraDatenbankText first and kNachschlageDatenbankText second. The lookup database stays open throughout, and its list is always the later one in the file.

That arrangement leaves three promises of the import unchecked for lookup lists. The header of TAuswahlfelderAustausch says that a failure adds nothing, that tables of a closed lookup database are refused, and that new rows take their ID from the table's generator and a SORT_ORDER after the table's highest. All three matter here, because an import into two databases uses two transactions, and a mistake could affect just one of them.

The first gap is the direction of the rollback. The present failure case puts the unknown column BEZ_X into the Notar row, so the main list is handled first and its new row Süd has to be withdrawn. If an import kept the lookup row while withdrawing the main row, this case would not notice, because Notar itself is the broken row. With the order reversed, Notar is the good row that has to disappear again.

For the reversed case I export N_BERUF first and kTabelle second, and place BEZ_X after Süd. Both second rows are deleted before the import. The call must return false, Hinzugefuegt() must be 0, and the lists must read Maurerin alone and Nord alone. A leaked lookup row would turn the first result into Maurerin and Notar, which the new check rejects.

Two precautions keep that case honest. The position of N_BERUF in the text must be smaller than the position of BEZ_X. This fails if the export changes the order, and also if the replacement finds nothing, since indexOf then returns -1. I also compare the last dialog text with the message for the missing column, so an unrelated failure cannot pass for the intended one. That wording is the import's own, and it probably matches what the import already says for an unknown column in a main list.

The second gap is the closed lookup database. I export both lists while it is open, delete the second rows and then call Close_Nachschlag. The catalogue row for N_BERUF stays in the main database, so a refusal cannot be blamed on a missing catalogue entry. The main list stands first in the file, which means that Süd is at risk of being added before the lookup list is reached.

While the database is closed, the import must return false, count 0 and leave both lists with one row each. I also require one more dialog message than before, because the header says that errors are shown. I do not fix its wording, since neither the header nor the existing checks give it. Guessing a German sentence would make the test fail for a reason that has nothing to do with the behaviour.

After the refusal, the same test opens the lookup database again and imports the same file. This time the result must be true with 2 added rows, and both lists must be complete. The contrast shows that the closed state caused the refusal and that the file was sound. It also shows that a refused import leaves the exchange object usable.

The third gap is the position and key of a new lookup row. The present setup gives Maurerin and Notar SORT_ORDER 0 each, and the checks read only BEZ in ID order. An import that copied 0 from the file would still yield Maurerin and Notar and pass. I therefore set Maurerin to 7 and Notar to 3 before the export and then delete Notar. A copied value would be 3, while the new check asks which rows have a SORT_ORDER above 7 and expects Notar. I ask for more than 7 and not exactly 8, because the header promises a place after the highest but does not state the step.

The key needs similar care. Notar is inserted last, so its exported ID is also the generator's current value. If that value were 42, deleting the row would leave the generator at 42, and an import that reused 42 from the file would pass a plain comparison with the generator. I therefore record the old ID and require both that Notar carries the generator's latest value and that this value differs from the old ID. GEN_ID with step 0 reads the generator without moving it.

All these cases need the same lookup database, so I move the inline setup into the Austausch fixture as an optional step. Copying the block into each new test would repeat the catalogue entry and the path handling three more times. Doing the work in the constructor would open a lookup database for tests that do not use it and would change the conditions they run under. With an optional step, a test without lookup lists keeps the fixture it has now.

Opening is separate from creating, because the closed case needs to reconnect to the same file without copying it again. The temporary TestDatabase can go out of scope after the copy, since only the copied file is opened afterwards. The helpers return void, so ASSERT_TRUE is allowed inside them, but it leaves only the helper. The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Deleting the second row of each list also becomes a shared helper, and the two reading queries become constants next to Werte. BeideDatenbanken uses them in place of its local lambda and strings. Its expected values stay as they are: 2 added rows with both lists complete, then 0 with Nord and Maurerin alone. Its SQL statements also keep their text and relative order within the setup.

I keep reading the results through Werte, because it opens an attachment of its own and sees committed rows only. Reading through the connection under test could hide a missing commit, or a row still pending after a failure. The opening comment of the file describes the fixture as holding rows in one list, so it has to mention the optional lookup list as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export of selection lists to a QZX file and their import back, against real
  * Firebird test databases. Each database test builds its own fixture, which holds two known rows
- * in one list, writes or forges a file, runs the import and then compares the return value, the
+ * in one list of the main database and, on request, two more in a list of the lookup database. It
+ * writes or forges a file, runs the import and then compares the return value, the
  * added-row count and the table contents. The contents are read back in one of two ways: through
  * the fixture's own connection, after committing its shared transaction, or through a separate
  * attachment that sees only committed rows. Dialog texts recorded by the fixture serve to check
@@ -50,6 +51,38 @@
                            .arg(QString::fromUtf8(werte)));
     }
     void ausfuehren(const QString &sql) { test::Ausfuehren(dm.Quendra(), sql); }
+    void imNachschlag(const QString &sql) { test::Ausfuehren(dm.Nachschlag(), sql); }
+    // Beside the main test database, not in ordner, which takes the export file. The file name is
+    // fixed because Open_Nachschlag is given only a folder.
+    QString nachschlagDatei() const { return QDir(h.db.folder()).filePath(kNachschlagDatei); }
+    void nachschlagOeffnen()
+    {
+        ASSERT_TRUE(dm.Open_Nachschlag(false, QString(), QStringLiteral("egal"),
+                                       Ordner_Mit_Trenner(QDir(h.db.folder()).path(), false, false)));
+    }
+    // The optional second list: an open lookup database whose N_BERUF holds exactly two rows.
+    void berufeAnlegen()
+    {
+        test::TestDatabase lookup(schema::DatabaseKind::Lookup);
+        ASSERT_TRUE(QFile::copy(lookup.path(), nachschlagDatei()));
+        ASSERT_NO_FATAL_FAILURE(nachschlagOeffnen());
+        // The catalogue lives in the main database even for lists kept in the lookup database, so
+        // this entry is needed before N_BERUF can be imported.
+        ausfuehren(QStringLiteral("INSERT INTO N_FELDAUSWAHL_FELD (ID, BEZEICHNUNG, ART, N_TABELLE, "
+                                  "N_TABELLE_DATENBANK) VALUES (9002, 'Beruf', 6, 'N_BERUF', "
+                                  "'Nachschlage Datenbank')"));
+        imNachschlag(QStringLiteral("DELETE FROM N_BERUF"));
+        for (const char *beruf : {"Maurerin", "Notar"})
+            imNachschlag(QStringLiteral("INSERT INTO N_BERUF (ID, BEZ, SORT_ORDER) VALUES "
+                                        "(GEN_ID(G_N_BERUF, 1), '%1', 0)")
+                             .arg(QLatin1String(beruf)));
+    }
+    // Leaves both lists as on another installation that lacks the second row of each.
+    void zweiteZeilenLoeschen()
+    {
+        imNachschlag(QStringLiteral("DELETE FROM N_BERUF WHERE BEZ = 'Notar'"));
+        ausfuehren(QStringLiteral("DELETE FROM N_GUTACHTERAUSSCHUSSKENNUNG WHERE BEZ = 'Süd'"));
+    }
     QStringList zeilen()
     {
         // The read below runs in a transaction of its own and would miss uncommitted work of the
@@ -227,6 +260,9 @@
 
 namespace {
 
+const QString kBerufe = QStringLiteral("SELECT BEZ FROM N_BERUF ORDER BY ID");
+const QString kKennungen = QStringLiteral("SELECT BEZ FROM N_GUTACHTERAUSSCHUSSKENNUNG ORDER BY ID");
+
 // The values of one column, read through an attachment of its own (as
 // another workstation sees them).
 QStringList Werte(const QString &datei, const QString &sql)
@@ -256,24 +292,7 @@
 TEST(DBWartAuswahlfelderAustausch, BeideDatenbanken)
 {
     Austausch a;
-    test::TestDatabase lookup(schema::DatabaseKind::Lookup);
-    // This is the folder of the main test database, not a.ordner, which takes the export file. The
-    // lookup database is copied here under its fixed file name because Open_Nachschlag is given
-    // only a folder.
-    const QString ordner = QDir(a.h.db.folder()).path();
-    const QString nachschlag = QDir(ordner).filePath(kNachschlagDatei);
-    ASSERT_TRUE(QFile::copy(lookup.path(), nachschlag));
-    ASSERT_TRUE(
-        a.dm.Open_Nachschlag(false, QString(), QStringLiteral("egal"), Ordner_Mit_Trenner(ordner, false, false)));
-    // The catalogue lives in the main database even for lists kept in the lookup database, so this
-    // entry is needed before N_BERUF can be imported.
-    a.ausfuehren(QStringLiteral("INSERT INTO N_FELDAUSWAHL_FELD (ID, BEZEICHNUNG, ART, N_TABELLE, N_TABELLE_DATENBANK) "
-                                "VALUES (9002, 'Beruf', 6, 'N_BERUF', 'Nachschlage Datenbank')"));
-    auto imNachschlag = [&a](const QString &sql) { test::Ausfuehren(a.dm.Nachschlag(), sql); };
-    imNachschlag(QStringLiteral("DELETE FROM N_BERUF"));
-    for (const char *beruf : {"Maurerin", "Notar"})
-        imNachschlag(QStringLiteral("INSERT INTO N_BERUF (ID, BEZ, SORT_ORDER) VALUES (GEN_ID(G_N_BERUF, 1), '%1', 0)")
-                         .arg(QLatin1String(beruf)));
+    ASSERT_NO_FATAL_FAILURE(a.berufeAnlegen());
     const QString datei = QDir(a.ordner.path()).filePath(QStringLiteral("beide.qzx"));
     ASSERT_TRUE(a.austausch.Exportdatei_Schreiben(
         {{kQuendraDatenbankText, kTabelle}, {kNachschlageDatenbankText, QStringLiteral("N_BERUF")}}, datei));
@@ -285,21 +304,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<BEZ>Notar</BEZ>")));
 
     // another installation lacks a row of each list
-    imNachschlag(QStringLiteral("DELETE FROM N_BERUF WHERE BEZ = 'Notar'"));
-    a.ausfuehren(QStringLiteral("DELETE FROM N_GUTACHTERAUSSCHUSSKENNUNG WHERE BEZ = 'Süd'"));
-    const QString berufe = QStringLiteral("SELECT BEZ FROM N_BERUF ORDER BY ID");
-    const QString kennungen = QStringLiteral("SELECT BEZ FROM N_GUTACHTERAUSSCHUSSKENNUNG ORDER BY ID");
+    a.zweiteZeilenLoeschen();
     EXPECT_TRUE(a.austausch.Exportdatei_Einlesen(datei));
     // The count runs over both lists: Süd in one and Notar in the other. The rows are then read
     // with Werte() because zeilen() would commit the shared transaction itself and hide a missing
     // commit.
     EXPECT_EQ(a.austausch.Hinzugefuegt(), 2);
-    EXPECT_EQ(Werte(nachschlag, berufe), (QStringList {QStringLiteral("Maurerin"), QStringLiteral("Notar")}));
-    EXPECT_EQ(Werte(a.h.datei, kennungen), (QStringList {QStringLiteral("Nord"), QStringLiteral("Süd")}));
+    EXPECT_EQ(Werte(a.nachschlagDatei(), kBerufe), (QStringList {QStringLiteral("Maurerin"), QStringLiteral("Notar")}));
+    EXPECT_EQ(Werte(a.h.datei, kKennungen), (QStringList {QStringLiteral("Nord"), QStringLiteral("Süd")}));
 
     // the second list names a column its table lacks: the first list's new row is not kept either
-    imNachschlag(QStringLiteral("DELETE FROM N_BERUF WHERE BEZ = 'Notar'"));
-    a.ausfuehren(QStringLiteral("DELETE FROM N_GUTACHTERAUSSCHUSSKENNUNG WHERE BEZ = 'Süd'"));
+    a.zweiteZeilenLoeschen();
     QString kaputt = text;
     // Only the Notar row gets the unknown column. It is also the row missing from N_BERUF, just as
     // Süd is missing from the first list.
@@ -319,6 +334,84 @@
     // The previous import left the count at 2, so 0 shows that it is reset for each run and does
     // not include the withdrawn Süd row.
     EXPECT_EQ(a.austausch.Hinzugefuegt(), 0);
-    EXPECT_EQ(Werte(a.h.datei, kennungen), QStringList {QStringLiteral("Nord")});
-    EXPECT_EQ(Werte(nachschlag, berufe), QStringList {QStringLiteral("Maurerin")});
-}
+    EXPECT_EQ(Werte(a.h.datei, kKennungen), QStringList {QStringLiteral("Nord")});
+    EXPECT_EQ(Werte(a.nachschlagDatei(), kBerufe), QStringList {QStringLiteral("Maurerin")});
+}
+
+// The lookup list stands first and the main list fails: the lookup
+// database keeps no new row either.
+TEST(DBWartAuswahlfelderAustausch, NachschlagZuerstAllesOderNichts)
+{
+    Austausch a;
+    ASSERT_NO_FATAL_FAILURE(a.berufeAnlegen());
+    const QString datei = QDir(a.ordner.path()).filePath(QStringLiteral("umgekehrt.qzx"));
+    ASSERT_TRUE(a.austausch.Exportdatei_Schreiben(
+        {{kNachschlageDatenbankText, QStringLiteral("N_BERUF")}, {kQuendraDatenbankText, kTabelle}}, datei));
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString kaputt = QString::fromUtf8(f.readAll());
+    f.close();
+    kaputt.replace(QStringLiteral("<BEZ>Süd</BEZ>"), QStringLiteral("<BEZ>Süd</BEZ><BEZ_X>1</BEZ_X>"));
+    // Fails as well when the replacement found nothing, because indexOf then returns -1 for BEZ_X.
+    ASSERT_TRUE(kaputt.indexOf(QStringLiteral("N_BERUF")) < kaputt.indexOf(QStringLiteral("BEZ_X")));
+    schreiben(datei, kaputt);
+    a.zweiteZeilenLoeschen();
+    EXPECT_FALSE(a.austausch.Exportdatei_Einlesen(datei));
+    EXPECT_EQ(a.dialoge.texts().last(),
+              QStringLiteral("Beim Import ist ein Fehler aufgetreten! Die Spalte BEZ_X gibt es in der Tabelle "
+                             "N_GUTACHTERAUSSCHUSSKENNUNG nicht."));
+    EXPECT_EQ(a.austausch.Hinzugefuegt(), 0);
+    EXPECT_EQ(Werte(a.nachschlagDatei(), kBerufe), QStringList {QStringLiteral("Maurerin")});
+    EXPECT_EQ(Werte(a.h.datei, kKennungen), QStringList {QStringLiteral("Nord")});
+}
+
+// A closed lookup database: its list is refused and the main list gets
+// nothing; once it is open again the same file is imported.
+TEST(DBWartAuswahlfelderAustausch, NachschlagGeschlossen)
+{
+    Austausch a;
+    ASSERT_NO_FATAL_FAILURE(a.berufeAnlegen());
+    const QString datei = QDir(a.ordner.path()).filePath(QStringLiteral("geschlossen.qzx"));
+    ASSERT_TRUE(a.austausch.Exportdatei_Schreiben(
+        {{kQuendraDatenbankText, kTabelle}, {kNachschlageDatenbankText, QStringLiteral("N_BERUF")}}, datei));
+    a.zweiteZeilenLoeschen();
+    a.dm.Close_Nachschlag();
+    const auto meldungen = a.dialoge.texts().size();
+    // The catalogue still names N_BERUF, so only the closed database stands in the way.
+    EXPECT_FALSE(a.austausch.Exportdatei_Einlesen(datei));
+    EXPECT_EQ(a.dialoge.texts().size(), meldungen + 1);
+    EXPECT_EQ(a.austausch.Hinzugefuegt(), 0);
+    EXPECT_EQ(Werte(a.h.datei, kKennungen), QStringList {QStringLiteral("Nord")});
+    EXPECT_EQ(Werte(a.nachschlagDatei(), kBerufe), QStringList {QStringLiteral("Maurerin")});
+
+    ASSERT_NO_FATAL_FAILURE(a.nachschlagOeffnen());
+    EXPECT_TRUE(a.austausch.Exportdatei_Einlesen(datei));
+    EXPECT_EQ(a.austausch.Hinzugefuegt(), 2);
+    EXPECT_EQ(Werte(a.h.datei, kKennungen), (QStringList {QStringLiteral("Nord"), QStringLiteral("Süd")}));
+    EXPECT_EQ(Werte(a.nachschlagDatei(), kBerufe), (QStringList {QStringLiteral("Maurerin"), QStringLiteral("Notar")}));
+}
+
+// A row added to a lookup list takes neither its key nor its SORT_ORDER
+// from the file.
+TEST(DBWartAuswahlfelderAustausch, NachschlagSchluesselUndReihenfolge)
+{
+    Austausch a;
+    ASSERT_NO_FATAL_FAILURE(a.berufeAnlegen());
+    a.imNachschlag(QStringLiteral("UPDATE N_BERUF SET SORT_ORDER = 7 WHERE BEZ = 'Maurerin'"));
+    a.imNachschlag(QStringLiteral("UPDATE N_BERUF SET SORT_ORDER = 3 WHERE BEZ = 'Notar'"));
+    const QString notarId = QStringLiteral("SELECT ID FROM N_BERUF WHERE BEZ = 'Notar'");
+    const QStringList alteId = Werte(a.nachschlagDatei(), notarId);
+    const QString datei = QDir(a.ordner.path()).filePath(QStringLiteral("berufe.qzx"));
+    ASSERT_TRUE(
+        a.austausch.Exportdatei_Schreiben({{kNachschlageDatenbankText, QStringLiteral("N_BERUF")}}, datei));
+    a.zweiteZeilenLoeschen();
+    EXPECT_TRUE(a.austausch.Exportdatei_Einlesen(datei));
+    EXPECT_EQ(a.austausch.Hinzugefuegt(), 1);
+    EXPECT_EQ(Werte(a.nachschlagDatei(), QStringLiteral("SELECT BEZ FROM N_BERUF WHERE SORT_ORDER > 7")),
+              QStringList {QStringLiteral("Notar")});
+    // The generator still stood at the deleted row's ID, so its latest value alone would not show
+    // a reused key; the ID must also differ from the old one.
+    EXPECT_EQ(Werte(a.nachschlagDatei(), QStringLiteral("SELECT BEZ FROM N_BERUF WHERE ID = GEN_ID(G_N_BERUF, 0)")),
+              QStringList {QStringLiteral("Notar")});
+    EXPECT_NE(Werte(a.nachschlagDatei(), notarId), alteId);
+}
